A game copy that a test starts leaves nothing to look at afterwards: its log, error output, documents and test scripts vanish with its temporary folder, and a failure message carries only the log and error text. Let a developer or a CI job set ZEL_TEST_KEEP_COPIES to a folder and find there, for each successful start of a copy, those files plus the test, command line, environment and exit status. Starting a copy again must not overwrite what the earlier run left. The failure report should name the place. Files that cannot be kept should give a warning, not fail the test. Without the variable, nothing extra is written or reported.

When a test that plays the game fails, the evidence lives in the copy's temporary folder, and that folder is a TempDir, which removes itself with its contents. The destructor rescues one thing from it, the record of validated shaders, and then kills the process group and waits. Everything else is gone by the time somebody reads the failure.

Report softens this by putting the log and the error output into the message. That covers text, but not saves or other files below the documents folder, nor the scripts a test put in. It also says nothing about the arguments and environment the copy was started with. For a test that drives several copies, it is hard to tell afterwards which message belongs to which process.

I want this to be opt-in through an environment variable of the test process. An ordinary run should stay as clean as it is now, and no test should have to change to get the files. The class's interface is used by many tests, so a setting read inside this code reaches them all. An unset or empty ZEL_TEST_KEEP_COPIES means off. A relative value goes through AbsoluteFolder, so it is taken from the test's own working directory.

The simplest alternative is to leave the temporary folder in place. TempDir owns that decision, though, and it serves many other tests, so changing it for this purpose would be the wrong layer. It would also leave the files scattered in the system's temporary folder, where a CI job cannot easily collect them. Copying into a folder the developer names is clearer.

I also consider keeping files only when the test has failed. A copy can be destroyed before the check that fails, and the files of a good run are useful to compare with those of a bad one. So every successfully started run is kept when the variable is set. What is kept is limited to the documents folder, the test's data folder, the error file and a record of the run. The home folder, where the shader record lies, and the runtime folder stay out, because the latter probably holds locks and sockets that do not copy sensibly.

The folder needs a name that Report and the destructor agree on. The test's name is a poor choice, because a copy shared by several tests would get a different name at each point. The last component of the temporary folder's path is fixed for the object's life and differs between copies alive at the same time. The test's name goes into the record instead, where a missing current test is written as "none running".

One copy can be started more than once, for example to play on after a kill. SpawnGroup is given the same stderr.txt each time, and the game probably begins its log anew as well. Keeping files only in the destructor would therefore save the last run and lose the one that crashed. Start has to keep the earlier run first, and each run gets a numbered folder of its own, the first number not yet taken. This also means that a temporary name reused on a later day never overwrites older files.

To know whether there is a run to keep, I use the record file itself as the marker. Start writes run.txt into the temporary folder only when the spawn succeeded and the variable is set, and keeping the run removes it. A failed start thus leaves no record, and nothing is kept under a false description. The record's text has to be built before the spawn, because argv and env are moved into SpawnGroup.

The exit status needs care in the destructor. Today it calls waitpid with a null status pointer, so the way a still unreaped copy ended is thrown away. Kill is the better call there: it waits and yields 128 plus the signal, as the test that expects host.Kill() to equal 128 + SIGKILL relies on. The group kill before it stays, since child processes must go too. A copy that had already crashed but was not yet reaped then gets its real status in the record, not the destructor's 137. In Start, asking Running first serves the same end, because it reaps a copy that has ended; its pid would otherwise simply be replaced.

Take ZEL_TEST_KEEP_COPIES=/tmp/kept and a copy whose temporary folder is /tmp/copyA1. The test starts it, kills it, starts it again and ends it cleanly with status 0. Under the present lines stderr.txt is truncated at the second start, and once the object is destroyed nothing of either run remains. Under the new lines /tmp/kept/copyA1/1 holds the first run with "status: 137" at the end of its run.txt, and /tmp/kept/copyA1/2 holds the second with "status: 0".

With the variable unset, the same test gets an empty string from KeptFolder. No run.txt is written, KeepRun returns at once, and Report returns the same two sections with the same text as now. That matters because the text goes straight into the assertion messages of many tests.

Keeping files must not turn a passing test into a failing one or throw from a destructor. The filesystem calls that create and copy therefore use the error_code overloads, and a failure becomes a line on standard error with the path and the reason. If /tmp/kept is a regular file, create_directories fails, one warning appears and the test's result is unaffected. Each of the two folders and the error file gives its own warning when it cannot be copied, and the others are still tried. Silence would be worse, since the developer has asked for these files by name.

Report gains its third section only while a run is waiting to be kept, that is, while run.txt exists. An assertion on a first start that fails should not point to a folder that will never be made. The section gives the copy's folder, not the number, because the number is only chosen when the run is kept. The files arrive there when the copy is started again or destroyed, and the heading says so.

A test should set the variable to a temporary folder, start a small program twice through one copy and let the object go. It should then find folders 1 and 2, each with its own stderr.txt, and a run.txt that names the arguments and ends with the right status. It should also check that Report names the folder while the variable is set and has no such section without it. A start with a path that does not exist should leave no folder behind.

@@ -6,6 +6,9 @@
  * status and reset it. Held copies are stopped by signal and run only while a Waiting scope lives.
  * A record of validated shaders is copied in before each start and may be kept for later copies on
  * destruction.
+ * When ZEL_TEST_KEEP_COPIES names a folder, what each run of a copy left (its documents with the
+ * log, its error output, the test's data files and a record of how it was started and ended) is
+ * copied there before the copy starts again or is destroyed.
  */
 #include "support/GameCopy.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +42,80 @@
 std::string AbsoluteFolder(const std::string& path)
 {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Names the folder that takes the files of every run; unset or empty, nothing is kept. A relative
+// path is taken from the test's working directory.
+constexpr const char* KEEP_COPIES_ENV = "ZEL_TEST_KEEP_COPIES";
+
+// Describes a run inside the copy's temporary folder. It exists from a successful start until the
+// run has been kept, and only when runs are kept at all.
+constexpr const char* RUN_RECORD_NAME = "run.txt";
+
+// The folder for the runs of the copy that lives in root, or an empty string when nothing is to be
+// kept. The temporary folder's own name stays the same for the copy's whole life, which the name of
+// the current test would not for a copy shared by several tests.
+std::string KeptFolder(const TempDir& root)
+{
+    const char* keep = std::getenv(KEEP_COPIES_ENV);
+    if (!keep || !*keep)
+        return {};
+    const std::filesystem::path folder = AbsoluteFolder(keep);
+    return (folder / std::filesystem::path(root.Path()).filename()).string();
+}
+
+// The test that starts the copy, the command line and the whole environment of the copy.
+std::string RunRecord(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    // There is no current test while a suite's shared copy is set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string record = "test: ";
+    record += test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("none running");
+    record += "\ncommand, one argument a line:\n";
+    for (const std::string& arg : argv)
+        record += "  " + arg + "\n";
+    record += "environment:\n";
+    for (const std::string& entry : env)
+        record += "  " + entry + "\n";
+    return record;
+}
+
+// Says why something could not be kept. That is no fault of the test, so it doesn't fail for it.
+void WarnNotKept(const std::string& path, const std::error_code& why)
+{
+    std::cerr << "GameCopy: cannot keep " << path << ": " << why.message() << "\n";
+}
+
+// Copies what the ended run left in root into a numbered folder of its own, and removes the run's
+// record so that it is kept only once. Does nothing without a record.
+void KeepRun(const TempDir& root, int status)
+{
+    const std::string folder = KeptFolder(root);
+    const std::string record = root.File(RUN_RECORD_NAME);
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::exists(record, ec))
+        return;
+    // The first free number, so neither an earlier run nor an older copy whose temporary folder had
+    // the same name is overwritten.
+    int run = 1;
+    while (std::filesystem::exists(folder + "/" + std::to_string(run), ec))
+        ++run;
+    const std::filesystem::path target = folder + "/" + std::to_string(run);
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+        WarnNotKept(target.string(), ec);
+        return;
+    }
+    // The home and runtime folders stay out: they hold the shader record, locks and sockets.
+    for (const char* name : {"docs", "data/test", "stderr.txt"}) {
+        std::error_code failed;
+        std::filesystem::copy(root.File(name), target / std::filesystem::path(name).filename(),
+                              std::filesystem::copy_options::recursive, failed);
+        if (failed)
+            WarnNotKept(root.File(name), failed);
+    }
+    WriteFile((target / RUN_RECORD_NAME).string(), ReadFile(record) + "status: " + std::to_string(status) + "\n");
+    unlink(record.c_str());
 }
 
 // The sanitizers' settings and the search path pass on to the copy; nothing else of the
@@ -123,10 +201,12 @@
     KeepValidatedShaders(m_root.File("home"));
     if (m_pid > 0) {
         kill(-m_pid, SIGKILL);
-        // SIGKILL ends even a stopped process, and the wait reaps it so that no zombie stays
-        // behind.
-        waitpid(m_pid, nullptr, 0);
-    }
+        // SIGKILL ends even a stopped process. Kill then waits for the copy, so that no zombie
+        // stays behind, and stores the status that the run's record gets.
+        Kill();
+    }
+    // The copy writes nothing more now, and its folder goes only when m_root does.
+    KeepRun(m_root, m_status);
 }
 
 void GameCopy::AddDataFile(const std::string& name, const std::string& contents)
@@ -136,6 +216,10 @@
 
 bool GameCopy::Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
 {
+    // A new start overwrites the error file, so an earlier run is kept first. Running reaps a copy
+    // that has ended unnoticed, which makes m_status the status of that run.
+    if (!Running())
+        KeepRun(m_root, m_status);
     std::vector<std::string> argv = {m_exe};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"HOME=" + m_root.File("home"), "XDG_DOCUMENTS_DIR=" + m_root.File("docs"),
@@ -158,7 +242,12 @@
     // The record has to be in the home folder before the process starts.
     ShareValidatedShaders(m_root.File("home"));
 
+    // Built before the spawn, which takes argv and env, but written only when the copy runs: a
+    // failed start leaves nothing to keep.
+    const std::string record = RunRecord(argv, env);
     m_pid = SpawnGroup(std::move(argv), std::move(env), m_root.File("data"), m_root.File("stderr.txt"));
+    if (m_pid > 0 && !KeptFolder(m_root).empty())
+        WriteFile(m_root.File(RUN_RECORD_NAME), record);
     return m_pid > 0;
 }
 
@@ -322,7 +411,14 @@
 
 std::string GameCopy::Report() const
 {
-    return "\n--- log ---\n" + Log() + "\n--- error output ---\n" + Errors();
+    std::string report = "\n--- log ---\n" + Log() + "\n--- error output ---\n" + Errors();
+    // The run's files get there only when the copy starts again or is destroyed, so the folder is
+    // named for a run that still waits to be kept.
+    const std::string kept = KeptFolder(m_root);
+    std::error_code ec;
+    if (!kept.empty() && std::filesystem::exists(m_root.File(RUN_RECORD_NAME), ec))
+        report += "\n--- files kept once the copy is done with, in ---\n" + kept + "\n";
+    return report;
 }
 
 // Binds a loopback socket with port 0, which makes the system pick a free port, and reads the
